When the interruption test for driftglow-still fails, it hardly says why. A tool that cannot be started, one that a signal kills and one that hangs all give exit code -1, a failed start is even announced as "still running after 10 s", and the tool's own error text is thrown away. A failure should say how the tool ended and what it wrote to standard error. The test should also confirm that each clip was really being made, with signal handling in place, when the first signal went out.

Interrupt starts the tool, waits for its signal handling, sends the signals and returns an Ending. That struct holds only two values, exitCode and seconds, and both start at -1. The clip test then compares exitCode with 128 plus the first signal and checks that seconds lies between 0 and 3.

The trouble is that exitCode -1 stands for several outcomes. If posix_spawn fails, Interrupt returns the untouched Ending. If the tool is still there after 10 s, it is killed and the same untouched Ending comes back. If a signal ends the tool, WIFEXITED is false and exitCode stays -1 as well, although seconds is then set.

One of the messages is simply wrong. EXPECT_GE on ending.seconds prints "still running after 10 s" whenever seconds is negative, and seconds is also negative when the tool never started. Someone who reads that output looks for a hang in the encoder when the real cause may be a wrong program path.

Take a case with the file clip.webm, a delay of 0.3 and SIGTERM, and suppose posix_spawn returns ENOENT. Under the present lines exitCode is -1 where 143 is expected, and the second failure reads "clip.webm at 0.300000 s: still running after 10 s". With the new lines the label itself becomes "clip.webm at 0.300000 s: could not be started, with the error text: No such file or directory", and that label goes with every check on the ending.

The second gap concerns a tool that gives up by itself, for instance because it refuses an argument. Its standard error goes to /dev/null, so the only trace is exit code 1 instead of 143. If its signal handling is never seen, the waiting loop also runs through its 1000 rounds of 5 ms, because nothing in that loop notices that the child has ended. With the new lines the loop stops once the child has ended, and the label reads "exited with code 1 before the signal was sent", followed by any missing signal handling and the tool's own words.

I give Ending a Kind with four values, NotStarted, StillRunning, Exited and Killed, and keep exitCode and seconds with their present meaning. The existing comparisons therefore stay as they are. The alternative would be more special negative exit codes, but each would need a comment to be understood, and a failed EXPECT_EQ would still print a bare number. Describe turns the fields into one sentence, so the wording stands in one place and the test only appends it to its label.

The test also needs to know whether the tool was at work when the signal was due. I record two facts for that: handlingSeen, taken from HandlesSignals, and runningAtSignal, taken just before the clock for seconds starts. At present the loop gives up after 1000 rounds and sends the signal anyway, without telling anyone. Checking both facts makes the precondition of the test explicit.

These two checks should not turn a sound run red. A tool that exits with 128 plus the signal must still have been running when that signal arrived, so runningAtSignal follows from the exit code already demanded. For handlingSeen I rely on the tool keeping SIGTERM blocked once its handling is in place, which is what the loop already waits for. The one new sensitivity is a machine so slow that this takes more than about 5 s, and there an explicit failure is better than a signal sent at an unknown moment.

To find out whether the child has ended, I use waitid with WNOWAIT. A plain waitpid with WNOHANG would collect the exit status, and the later loop around waitpid would then get an error instead of the status. With WNOWAIT the status stays available, and a zero si_pid means that the child has not ended yet. A check with kill and signal 0 would not do, since it also succeeds for a child that has ended but has not been waited for.

The error text goes into a file rather than a pipe. Nobody reads while the test sleeps, so a tool that writes a lot could fill a pipe and block, and the test would then see a hang of its own making. The file lies in the temporary directory and not in folder_, because the test demands that Outputs() is empty and an extra file there would break that check. Its name carries the process id, as the names in RunStill do, since the test runner starts several of these tests at once.

The file must go away on every path. TakeErrors reads it and removes it, both after a normal end and after the forced kill at 10 s. When posix_spawn fails, the child may already have created the file, so that branch removes it too and uses the system's message for the returned error number. TakeErrors keeps only the last 2000 characters, because the reason for a failure normally stands at the end and a long clip may write more than a test log should carry.

Nothing is loosened for the clip itself. The exit code must still be 128 plus the first signal, seconds must still be at least 0 and below 3, and the folder is still compared with an empty list. Only the fixed text on the lower bound goes, because Describe now says "still running 10 s after the signal" exactly when that is the case.

The new reporting deserves a test of its own, since otherwise it would first be exercised on the day something breaks. I call Interrupt for a small PNG in a folder that does not exist, with an empty list of signals. The tool should then exit with 1 and name the missing folder as the reason, probably just as it does when run through RunStill. The test pins down the Exited kind, exit code 1, the text "No such file or directory" in errors, and the sentence from Describe.

Passing no signals matters for that test. With a real signal, the result would depend on whether the tool fails before the signal arrives, and a loaded machine could turn exit code 1 into 143. With an empty list the sending loop does nothing and Interrupt only waits for the end, so the result does not hang on timing within the 10 s limit. For the same reason the test makes no claim about runningAtSignal, which may go either way there.

@@ -40,9 +40,40 @@
 };
 
 struct Ending {
-  int exitCode = -1;    // -1 when ended by a signal or still running
-  double seconds = -1;  // from the first signal to the end
+  enum class Kind { NotStarted, StillRunning, Exited, Killed };
+  Kind kind = Kind::NotStarted;
+  int exitCode = -1;             // -1 unless Exited
+  int endSignal = 0;             // the signal that ended it, 0 unless Killed
+  double seconds = -1;           // from the first signal to the end, -1 without an end
+  bool handlingSeen = false;     // its signal handling was seen in place
+  bool runningAtSignal = false;  // it had not ended when the first signal was due
+  std::string errors;            // the end of its standard error, or why it did not start
 };
+
+// How the tool ended and what it said, for the message of a failed check.
+std::string Describe(const Ending& ending) {
+  std::string text;
+  switch (ending.kind) {
+    case Ending::Kind::NotStarted:
+      text = "could not be started";
+      break;
+    case Ending::Kind::StillRunning:
+      text = "still running 10 s after the signal";
+      break;
+    case Ending::Kind::Exited:
+      text = "exited with code " + std::to_string(ending.exitCode);
+      break;
+    case Ending::Kind::Killed:
+      text = "ended by signal " + std::to_string(ending.endSignal);
+      break;
+  }
+  if (ending.kind != Ending::Kind::NotStarted) {
+    if (!ending.runningAtSignal) text += " before the signal was sent";
+    if (!ending.handlingSeen) text += ", its signal handling never seen in place";
+  }
+  if (ending.errors.empty()) return text + ", with no error text";
+  return text + ", with the error text: " + ending.errors;
+}
 
 // True once the process holds SIGTERM blocked: its own handling is in place.
 // Before that, while the program is still being loaded, a signal simply
@@ -55,9 +86,26 @@
   return false;
 }
 
+// True until the child has ended; its status is left for waitpid.
+bool IsRunning(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The last characters of the tool's error file, which is then removed.
+std::string TakeErrors(const fs::path& path) {
+  constexpr size_t kMost = 2000;
+  std::string errors = ReadFile(path);
+  if (errors.size() > kMost) errors.erase(0, errors.size() - kMost);
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return errors;
+}
+
 // Starts the tool, sends signals delaySeconds after its signal handling is
 // in place (the second, if any, 50 ms after the first) and waits for it; a
 // tool still running 10 s after the signal is killed and reported as running.
+// Without signals it only waits for the tool to end by itself.
 Ending Interrupt(const std::vector<std::string>& arguments, double delaySeconds, const std::vector<int>& signals) {
   std::vector<char*> argv;
   std::string program = DRIFTGLOW_STILL;
@@ -67,15 +115,27 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Not in the test's folder, whose contents are checked; named per process.
+  const fs::path errorFile =
+      fs::temp_directory_path() / ("driftglow_still_interrupt_err_" + std::to_string(::getpid()) + ".txt");
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   Ending ending;
-  if (spawned != 0) return ending;
-  for (int wait = 0; wait < 1000 && !HandlesSignals(pid); ++wait)
+  if (spawned != 0) {
+    std::error_code ignored;
+    fs::remove(errorFile, ignored);
+    ending.errors = std::generic_category().message(spawned);
+    return ending;
+  }
+  for (int wait = 0; wait < 1000 && IsRunning(pid); ++wait) {
+    ending.handlingSeen = HandlesSignals(pid);
+    if (ending.handlingSeen) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   std::this_thread::sleep_for(std::chrono::duration<double>(delaySeconds));
+  ending.runningAtSignal = IsRunning(pid);
   const Clock::time_point sent = Clock::now();
   for (size_t i = 0; i < signals.size(); ++i) {
     if (i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -86,12 +146,21 @@
     if (Clock::now() - sent > std::chrono::seconds(10)) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      ending.kind = Ending::Kind::StillRunning;
+      ending.errors = TakeErrors(errorFile);
       return ending;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ending.seconds = std::chrono::duration<double>(Clock::now() - sent).count();
-  if (WIFEXITED(status)) ending.exitCode = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    ending.kind = Ending::Kind::Exited;
+    ending.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    ending.kind = Ending::Kind::Killed;
+    ending.endSignal = WTERMSIG(status);
+  }
+  ending.errors = TakeErrors(errorFile);
   return ending;
 }
 
@@ -109,10 +178,13 @@
     const Ending ending = Interrupt({"--seeds", "1,2,3", "--size", "256x256", "--frames", "5000", "--video",
                                      (folder_ / c.file).string(), "--data", folder_.string()},
                                     c.delaySeconds, c.signals);
-    const std::string label = std::string(c.file) + " at " + std::to_string(c.delaySeconds) + " s";
+    const std::string label = std::string(c.file) + " at " + std::to_string(c.delaySeconds) + " s: " + Describe(ending);
+    // Otherwise it was not a clip in the making that the signal met.
+    EXPECT_TRUE(ending.handlingSeen) << label;
+    EXPECT_TRUE(ending.runningAtSignal) << label;
     EXPECT_EQ(ending.exitCode, 128 + c.signals[0]) << label;
     // A second is the aim; the margin is for a loaded machine.
-    EXPECT_GE(ending.seconds, 0) << label << ": still running after 10 s";
+    EXPECT_GE(ending.seconds, 0) << label;
     EXPECT_LT(ending.seconds, 3) << label;
     EXPECT_EQ(Outputs(), std::vector<std::string>{}) << label;
   }
@@ -154,6 +226,18 @@
   }
 }
 
+TEST_F(StillOutputs, AToolThatFailsByItselfIsReportedWithItsReason) {
+  // No signal is sent, so the ending does not depend on the tool's speed.
+  const Ending ending = Interrupt({"--seeds", "1,2,3", "--size", "128x96", "--png",
+                                   (folder_ / "missing" / "a.png").string(), "--data", folder_.string()},
+                                  0, {});
+  const std::string described = Describe(ending);
+  EXPECT_TRUE(ending.kind == Ending::Kind::Exited) << described;
+  EXPECT_EQ(ending.exitCode, 1) << described;
+  EXPECT_NE(ending.errors.find("No such file or directory"), std::string::npos) << described;
+  EXPECT_EQ(described.rfind("exited with code 1", 0), 0u) << described;
+}
+
 TEST_F(StillOutputs, ACanvasTooLargeForTheMemoryIsRefusedBeforeDrawing) {
   for (const char* output : {" --video big.webm --frames 10", " --video big.mp4 --frames 10"}) {
     std::string errors;
